When someone pipes a still-compressed archive into the tool through "-", the refusal says nothing about compression, so the forgotten decompression step is easy to miss. If standard input is refused as not an archive and begins like gzip, bzip2, xz or zstd data, standard error should also say which format it looks like and advise decompressing it first. The existing refusal message and exit status should stay as they are.

Standard input is where a compressed archive is most likely to arrive by mistake, because a download piped straight into the command skips the decompression step. Today the collected bytes go to `ops::open_archive_bytes`, and any error goes straight to `report`. That function prints the engine's reason, which probably talks about the size or the header fields. The reason is correct, but the first bytes often identify the real mistake, and nothing here looks at them.

I add a small helper, `compression_of`, which compares the start of the buffer with four well-known signatures and returns the format's name, or an empty view. `open_standard_input` has to call it before opening, because the vector is moved into `open_archive_bytes` and must not be inspected afterwards. The result is a view of a string literal, so it stays valid after the move. The advice is printed after `report` has run, as a second line, so the existing message keeps its text.

I considered refusing as soon as a signature matches, before trying to open anything. That would be wrong: the format's header sits at offset 320 and the bytes before it are not read, so a readable archive may begin with any bytes at all. The signature therefore only explains a refusal and never causes one. For the same reason I require the kind to be `OpenRefusal::NotArchive`. A `Damaged` refusal means that the engine did recognise a .dat archive, and advice about decompression would then mislead. Decompressing the data here would need libraries that this code does not use, and a decompressor in the pipe already does that job.

Take a gzip stream that starts with the bytes 1F 8B 08 and is refused as `NotArchive`. Under the present lines the user gets one line from `report`, and the caller gets `OpenFailure::Trouble`. Under the new lines the same line and the same failure are followed by "ostrel-dat: standard input looks gzip-compressed; decompress it first". A plain text file that starts with "hello" matches no signature, so `compression_of` returns an empty view and the output is the single line it is today. Empty input and an input of the single byte 1F match nothing either, because `starts_with` is false when the text is shorter than the prefix.

A test should feed a short input for each of the four signatures and check for both lines, the format name and the unchanged `Trouble` result. It should also check that an unrecognised input gets no advice. The most valuable case is a valid archive whose first two bytes are overwritten with 1F 8B: it must still open and print nothing. Callers such as `ls` and `mount` turn the failure into a status through `exit_status`, and since the returned value is still the one `report` chooses, they need no change.

@@ -20,6 +20,26 @@
 OpenFailure report(const std::filesystem::path& path, const ops::ArchiveOpenError& error) {
   std::cerr << "ostrel-dat: " << archive_name(path) << ": " << error.message() << '\n';
   return error.kind() == ops::OpenRefusal::Damaged ? OpenFailure::Damaged : OpenFailure::Trouble;
+}
+
+// The compression format whose signature `bytes` starts with; empty when none matches.
+std::string_view compression_of(const std::vector<std::uint8_t>& bytes) {
+  struct Signature {
+    std::string_view format;
+    std::string_view prefix;
+  };
+  // The xz prefix is split because "7" would otherwise continue the \x escape.
+  static constexpr Signature kSignatures[] = {
+      {"gzip", "\x1F\x8B"},
+      {"bzip2", "BZh"},
+      {"xz", "\xFD" "7zXZ"},
+      {"zstd", "\x28\xB5\x2F\xFD"},
+  };
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Signature& signature : kSignatures) {
+    if (text.starts_with(signature.prefix)) return signature.format;
+  }
+  return {};
 }
 
 // All of standard input, read into memory: a pipe can be read only once and
@@ -52,8 +72,18 @@
     bytes.resize(filled + static_cast<std::size_t>(n));
     if (n == 0) break;
   }
+  // Looked up before the bytes are moved away, but used only to explain a refusal: an archive may
+  // begin with any bytes, since those before its header are not read.
+  const std::string_view compression = compression_of(bytes);
   auto db = ops::open_archive_bytes(std::move(bytes));
-  if (!db) return std::unexpected(report(path, db.error()));
+  if (!db) {
+    const OpenFailure failure = report(path, db.error());
+    if (db.error().kind() == ops::OpenRefusal::NotArchive && !compression.empty()) {
+      std::cerr << "ostrel-dat: " << archive_name(path) << " looks " << compression
+                << "-compressed; decompress it first\n";
+    }
+    return std::unexpected(failure);
+  }
   return std::move(*db);
 }
 
